The look bar test that selects a node and a link together checks only that both take each choice. It would still pass if one choice cost the user two undos. It should also establish that a single undo restores both items after each choice.

The test selects `a` and `link` together and checks the values they take, ending with `DrawStyle()` being 1 on both after "Dash" is chosen. It stops there and says nothing about the undo history. A mixed selection is where this matters most, because nodes and links have separate setters and the look bar probably handles them in separate loops. If each loop opened its own action, every present check would still hold, although the user would have to press undo twice for one choice.

I extend this test rather than write a new one, because it already makes the four choices I need: line colour, text colour, width and style. I copy `a.Look()` and `link.Data()` right after the selection and compare against those copies. Hard-coding black, 1 and 0 would tie the test to the defaults of new items, which are not its subject. `Undo()` on the current surface is enough, since the keyboard shortcut is not in question here.

The undos run in reverse order of the choices, and after each one I check the property that belongs to it on both items. A check only after the fourth undo would show that something is wrong, but not which choice is at fault. The final `CanUndo()` check catches a surplus step that changes neither item. It relies on creating and selecting the items leaving no history. Selection is never recorded, and setters record only while a group is open, so I expect an empty list at the start.

Take the style, assuming both items start at the header default of 0. Today the test ends with 1 and 1, whether "Dash" was recorded as one step or two. With the new checks, one undo must give 0 and 0. If the node and the link had separate steps, one of them would still be 1 and the test would fail at that point. The width works the same way: the second undo must take both items from 3 back to the copied width, which is 1 by default.

@@ -44,9 +44,13 @@
 }
 
 // Line colour goes to a node's border and to a link's line, text colour to both texts, and width
-// and style to both. "deep red" is entry 10 of the palette and "Dash" is style 1.
+// and style to both. "deep red" is entry 10 of the palette and "Dash" is style 1. Each choice is
+// one step for the node and the link together, so four undos, the last choice first, restore both
+// and empty the list.
 TEST_F(LookBars, NodesAndLinksTakeLinesAndTextColoursTogether) {
     Select({&a}, {&link});
+    const diagram::NodeLook nodeBefore = a.Look();
+    const diagram::LinkData linkBefore = link.Data();
     Choose("lookLineColour", QStringLiteral("deep red"));
     EXPECT_EQ(a.BorderColor(), link.LineColor());
     EXPECT_EQ(a.BorderColor(), widgets::PaletteColours()[10].colour);
@@ -59,6 +63,19 @@
     Choose("lookLineStyle", QStringLiteral("Dash"));
     EXPECT_EQ(a.DrawStyle(), 1);
     EXPECT_EQ(link.DrawStyle(), 1);
+    window.CurrentSurface().Undo();
+    EXPECT_EQ(a.DrawStyle(), nodeBefore.drawStyle);
+    EXPECT_EQ(link.DrawStyle(), linkBefore.drawStyle);
+    window.CurrentSurface().Undo();
+    EXPECT_EQ(a.DrawWidth(), nodeBefore.drawWidth);
+    EXPECT_EQ(link.DrawWidth(), linkBefore.drawWidth);
+    window.CurrentSurface().Undo();
+    EXPECT_EQ(a.ForeColor(), nodeBefore.foreColor);
+    EXPECT_EQ(link.ForeColor(), linkBefore.foreColor);
+    window.CurrentSurface().Undo();
+    EXPECT_EQ(a.BorderColor(), nodeBefore.borderColor);
+    EXPECT_EQ(link.LineColor(), linkBefore.lineColor);
+    EXPECT_FALSE(window.CurrentSurface().CanUndo()) << "one step for both";
 }
 
 // The routing of new links is a setting shared by every window. "As selected" takes style 5 from
